The table of path cases reads each path at a scale of 1, so a row cannot say what a path should look like when it is enlarged or shrunk. A mistake in how the scale combines with horizontal and vertical commands, closing points or repeated points would pass through the table unnoticed. Let a row choose its scale, with existing rows keeping their meaning, and cover those three situations at other scales. Also check that scaling a bent curve moves its samples in proportion without changing how many there are. A failing row should name its path and scale.

ReadsThePoints calls SvgParser::generatePath with c.data, 1.f and 1.f. The last argument is the scale, and 1 is the one value at which a wrong multiplication leaves no trace: a coordinate that is scaled twice, or not at all, comes out the same as one scaled correctly. The table is where the command rules are written down as input and expected points, yet PathCase has no way to ask for another scale, so none of its rows can show how those rules behave under scaling.

The command most worth checking is H or V, because each takes one coordinate from its argument and the other from the point before it. If the stored point is already scaled, multiplying it again would be an easy slip. Take "M1 2 H3 H5 V-3". At the fixed scale of 1, the right answer is (1, -2), (5, -2), (5, 3), and a version that scales the carried coordinate twice gives exactly the same list. At a scale of 2, the right answer is (2, -4), (10, -4), (10, 6), whereas that faulty version would put the second point at y = -8.

I give PathCase a trailing scaling member with a default of 1.f and pass it on as the third argument. PathCase is an aggregate, so a row that stops after closed still compiles and is still read at its document size. None of the existing expectations has to be touched. A second parameterised suite for scaled paths would repeat the size check and the comparison loop, and running each row at several scales with computed expectations would hide the expected points, which are the useful part of this table.

The other two scaled rows take up rules that the table already states at scale 1. For "M4 0 L8 0 L8 8 L4 0 Z" at 0.25, the closing point repeats the first one, so the first is dropped and (2, 0), (2, -2), (1, 0) remain. For "M2 2 L2 2 L3 3" at 4, the repeated point is kept once, which gives (8, -8) and (12, -12). The scales I choose are powers of two, so the scaled values are exact in float and the existing tolerance of 1e-5f does not have to absorb any rounding from the scale.

Once a row carries a scale, the path text alone no longer explains a failure. The message in the loop currently gives just the point index, so I put a SCOPED_TRACE with the path and the scale at the start of the test body. It also covers a failure of the ASSERT_EQ on the list sizes, which ends the test before the loop starts. The comment about the arguments 1 and 1 has to change as well, because the third argument is now the row's own value.

Curves need a separate test, because their samples are awkward to write out as literal points in a row. I read "M0 0 C0 8 8 8 8 0" at 2 samples per unit, first at a scale of 1 and then at 0.25 and 4, and compare each scaled sample with the plain one times the scale. The curve bends away from the axis, so the comparison says something about y as well as x. A straight curve along y = 0 would satisfy any scaling of y.

The sample count should be equal at all three scales. I take the count to follow the curve's length in the document rather than its scaled length; otherwise a scale of 4 would ask for about four times as many samples. I do not write down the exact number for this curve, because it depends on how its length is measured. Instead I require more than three samples, since three is the least a curve gives, and that keeps the comparison from passing on a minimal list. The plain curve must also end at x = 8, which ties the reference itself to the document.

The parser's header says that positions are scaled and that the y axis is turned upward, so these expectations describe its stated behaviour and should hold with the program as it stands. No parser code has to change.

@@ -24,15 +24,19 @@
   const char* data;
   std::vector<Vec2> points;
   bool closed;
+  // Multiplies every point. A row that leaves it out is read at its document size.
+  float scaling = 1.f;
 };
 
 class SvgPathTable : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SvgPathTable, ReadsThePoints) {
   const PathCase& c = GetParam();
-  // The second argument is the number of samples per unit, the third the scale. At 1 and 1 the
-  // points keep their document size.
-  const geometry::SvgPath path = SvgParser::generatePath(c.data, 1.f, 1.f);
+  // The path and its scale together decide which points are right, so a failure names both.
+  SCOPED_TRACE(testing::Message() << c.data << " at scale " << c.scaling);
+  // The second argument is the number of samples per unit, the third the scale. At a scale of 1
+  // the points keep their document size.
+  const geometry::SvgPath path = SvgParser::generatePath(c.data, 1.f, c.scaling);
   // The loop indexes both lists by this size, so a mismatch has to end the test here.
   ASSERT_EQ(path.points.size(), c.points.size());
   for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -52,7 +56,13 @@
                                          // A closing point that repeats the first one drops the first one.
                                          PathCase{"M0 0 L4 0 L4 4 L0 0 Z", {{4, 0}, {4, -4}, {0, 0}}, true},
                                          // Repeated points keep one; relative commands are not read.
-                                         PathCase{"M2 2 L2 2 L2 2 l5 5 L3 3", {{2, -2}, {3, -3}}, false}));
+                                         PathCase{"M2 2 L2 2 L2 2 l5 5 L3 3", {{2, -2}, {3, -3}}, false},
+                                         // The coordinate that H or V carries over is scaled once, not again.
+                                         PathCase{"M1 2 H3 H5 V-3", {{2, -4}, {10, -4}, {10, 6}}, false, 2.f},
+                                         // A repeated closing point drops the first one when shrunk, too.
+                                         PathCase{"M4 0 L8 0 L8 8 L4 0 Z", {{2, 0}, {2, -2}, {1, 0}}, true, 0.25f},
+                                         // Repeated points keep one, at its scaled place.
+                                         PathCase{"M2 2 L2 2 L3 3", {{8, -8}, {12, -12}}, false, 4.f}));
 
 TEST(SvgCommand, SplitsArgumentsAndPrints) {
   const geometry::SvgCommand c = geometry::SvgCommand::parse("C1,2-3 4.5 -6");
@@ -76,6 +86,25 @@
   // count, so the limit has to apply before the list is built.
   EXPECT_EQ(SvgParser::generatePath("M0 0 C0 0 1000000000 0 1000000000 0", 1e6f, 1.f).points.size(),
             static_cast<std::size_t>(SvgParser::kMaxCurveSamples));
+}
+
+TEST(SvgPath, ScaleMovesCurveSamplesButKeepsTheirNumber) {
+  // An arch, so that y is scaled as visibly as x.
+  const char* arch = "M0 0 C0 8 8 8 8 0";
+  const geometry::SvgPath plain = SvgParser::generatePath(arch, 2.f, 1.f);
+  // Three is the least any curve gives; this one is long enough for more.
+  ASSERT_GT(plain.points.size(), 3u);
+  EXPECT_NEAR(plain.points.back().x, 8.f, 1e-4f);
+  for (const float scaling : {0.25f, 4.f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scaling);
+    const geometry::SvgPath scaled = SvgParser::generatePath(arch, 2.f, scaling);
+    // The number of samples follows the length in the document, not the scaled length.
+    ASSERT_EQ(scaled.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+      EXPECT_NEAR(scaled.points[i].x, plain.points[i].x * scaling, 1e-4f) << "point " << i;
+      EXPECT_NEAR(scaled.points[i].y, plain.points[i].y * scaling, 1e-4f) << "point " << i;
+    }
+  }
 }
 
 TEST(SvgPath, MalformedDataIsAnError) {
